The tests for the viewer's mouse and keyboard controls mostly check that something moved, not that it moved by the right amount. A drag that turned the camera twice as far as the mouse travelled, a vertical drag that was ignored, or a wheel event that counted three steps as one would still pass. Check orbit drags, pan drags and wheel turns, normal and flipped, against the exact camera pose they should give. Also cover resetting in a resized window, keys and the mode list when the scene lacks a feature, and the separate quit check.

The weakness is in how the camera tests judge a result. `LeftDragOrbitsAroundTheTarget` sends one motion of 40 pixels to the right and then asks only that the request is `None`, that `target.x` is unchanged and that the eye is more than 0.1 away from where it was. The pan test asks that the target moved by more than 0.01 and that the orientation stayed. The wheel test asks that one step brings the camera closer and that one flipped step undoes it. These checks establish a direction at most, never an amount.

Take `Motion(SDL_BUTTON_LMASK, 40, 0)`. `OrbitCamera` documents 600 pixels as one full turn, so 40 pixels should turn the view by 24 degrees. If `HandleEvent` passed on 80 pixels, the turn would be 48 degrees, `target.x` would still match and the eye would still have moved by more than 0.1, so the present test passes. With the new check the azimuth differs from the expected pose and the test fails.

The vertical axis is weaker still. The orbit test sends a `dy` of 0, so a handler that dropped `yrel` during an orbit would satisfy it. The sign of the horizontal movement is not tested either, because the length of the eye's displacement is the same kind of positive number for a drag to the left or to the right.

The wheel has the same gap in its step count. The zoom test only ever turns the wheel by 1. If a handler looked only at the sign of `event.wheel.y`, `Wheel(3)` would multiply the distance by 0.85 instead of 0.85 cubed, which is about 0.614. Nothing in that test would notice. The new `ThreeStepsIn` case compares against a camera zoomed by 3 and catches it.

I want an expected value that does not copy the camera's arithmetic into this test. The fixture can hold a second `OrbitCamera`, built from the same scene and client size, that I move through `Orbit`, `Pan`, `Zoom` and `Reset` directly. Whatever `HandleEvent` does to `camera` must leave it in the pose that the direct call gives `reference`. This matches what the tests are about, namely the translation from an SDL event to a camera move, and it leaves the correctness of the camera's own geometry to the camera.

The alternative is to compute azimuth, elevation and target by hand from `kPixelsPerTurn` and the field of view. That would duplicate the formulas, force tolerances on me and break whenever the camera's feel is tuned. With the second camera, both sides run the same functions on the same floats from the same starting state, so I can compare `Pose()` with `EXPECT_EQ`, because `OrbitPose` has a defaulted equality. This rests on the handler passing `xrel`, `yrel` and the wheel steps on unscaled, which is what the camera's interface asks for and what the handler probably does. I add one check on an absolute value, that a single wheel step multiplies the distance by `OrbitCamera::kZoomStep`, so that the wheel test also states the factor.

The orbit test becomes parameterised over right, left, down, up and a diagonal. It keeps the original checks on the eye and the target and widens the latter from `x` to the whole vector. The diagonal case matters because it sends different amounts on the two axes, so swapped axes show up. Each case also asserts that the request is `None` and that the settings are still the defaults.

For panning, the window size matters as well as the mouse movement, because `Pan` takes a `ClientSize`. Every event in the fixture currently reaches `HandleEvent` with `kClient`, so a handler that remembered the first size would look correct. I let `Handle` accept another size, defaulting to `kClient`, and follow the first pan with a second one in a 200 by 240 window. That window is below the limits of the traced picture on both axes, so it is a real change for anything that depends on the picture and not just on the window around it.

Reset needs the same treatment. `RResetsTheView` returns to the starting eye, but in the window the camera started with. `Reset` is documented to frame the scene anew for the size it is given, so pressing R in the small window should not restore the old distance. The small window is narrower than it is high, whereas the default one is wider than it is high, and the scene is a cube with sides of 10. Fitting it therefore needs a longer distance, and I assert that along with the pose so that the case cannot pass by framing both sizes alike. I also switch two settings beforehand, since a view reset should not touch the display modes.

The keys for missing features deserve a closer look too. The current test starts from the default settings, where both modes concerned are on, and it does not look at `outcome.mode`, although the header promises the mode's name for `Missing` as well as for `Toggled`. I run each case with the mode on and with it off, check the name, and check that the list of modes says for example "no mirror" and no longer gives "mirror on" or "mirror off". The `ASSERT_NE` on `lack` stays ahead of its use, so a null still stops the test safely.

The converse is absent at present: a scene that lacks a mirror must still let C switch vertex colours, and a scene that lacks vertex colours must still let M switch the mirror. A handler that confused the two `SceneFeatures` fields would already fail the `Missing` cases, but one that refused both keys whenever either feature was absent would pass them. The `PresentFeature` cases close that, and they include S in a scene that has neither feature, because shadows depend on neither.

For the mode keys themselves, the second fresh press is only checked through the flag. Its outcome is thrown away, so a message saying "on" while the mode went off would pass. I check the request and `on` for that press and compare the whole settings with their starting state. I also check that the key leaves the camera alone and that `DescribeModes` reports the new state under the same name that the outcome carries.

The three `std::memcmp` calls can go at the same time. `ViewSettings` has a defaulted `operator==`, so `EXPECT_EQ(settings, expected)` covers every flag just as well, does not depend on the struct having no padding, and gives a failure that shows both values instead of a nonzero integer. Nothing else here needs `<cstring>`, so its include goes too.

Finally, `AsksToQuit` is a public function that should agree with `HandleEvent` on what counts as quitting. The request cases already hold the three quitting events alongside events that must not quit, so one comparison in the shared body covers both answers. That body also gains a pose comparison beside the orientation loop, because orientation alone would not reveal a camera that had panned or zoomed. No existing expectation is weakened, and the viewer's behaviour does not change.

@@ -3,12 +3,12 @@
  * requests to the program such as quit, screenshot or reset. The Controls fixture owns a camera
  * over a fixed scene and default settings, and Handle passes both so a test can see what changed.
  * Helpers build synthetic key, motion and wheel events. Parameterised cases cover each mode key,
- * keys for features the scene lacks, and events that only ask the program. Single tests check
- * orbit, pan, zoom, reset and the help text.
+ * keys in scenes that lack a feature, events that only ask the program, and drags and wheel turns.
+ * Camera moves are compared with a second camera that is moved by direct calls. Single tests check
+ * zooming there and back, reset and the help text.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "viewer/run/Controls.h"
@@ -25,6 +25,8 @@
 using Request = ControlOutcome::Request;
 
 constexpr ClientSize kClient{800, 600};
+// Smaller than the traced picture's limits on both axes, and higher than wide.
+constexpr ClientSize kSmallClient{200, 240};
 
 Bounds3 Scene() {
     Bounds3 bounds;
@@ -67,11 +69,15 @@
     // Shift is read from SDL's keyboard state; no test leaves it pressed.
     ~Controls() override { SDL_SetModState(KMOD_NONE); }
 
-    ControlOutcome Handle(const SDL_Event& event) {
-        return HandleEvent(event, kClient, camera, settings);
+    ControlOutcome Handle(const SDL_Event& event, ClientSize client = kClient,
+                          const viewer::SceneFeatures& scene = {}) {
+        return HandleEvent(event, client, camera, settings, scene);
     }
 
     OrbitCamera camera{Scene(), kClient};
+    // Starts as `camera` does and sees no events: a test moves it by direct calls to get the pose
+    // that an event should lead to.
+    OrbitCamera reference{Scene(), kClient};
     ViewSettings settings;
 };
 
@@ -95,13 +101,22 @@
     ViewSettings expected = before;
     expected.*GetParam().setting = !(before.*GetParam().setting);
     // Compares the whole struct so that any other flag changing fails the test.
-    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+    EXPECT_EQ(settings, expected);
+    // The list of modes gives the new state under the same name.
+    const std::string state = std::string(GetParam().mode) + (outcome.on ? " on" : " off");
+    const std::string modes = viewer::DescribeModes(settings);
+    EXPECT_NE(modes.find(state), std::string::npos) << modes;
 
     // A held key repeats: no flicker.
     EXPECT_EQ(Handle(KeyDown(GetParam().key, true)).request, Request::None);
-    // A fresh, non-repeated press switches the mode back.
-    Handle(KeyDown(GetParam().key));
-    EXPECT_EQ(settings.*GetParam().setting, before.*GetParam().setting);
+    EXPECT_EQ(settings, expected);
+    // A fresh, non-repeated press switches the mode back and says so.
+    outcome = Handle(KeyDown(GetParam().key));
+    EXPECT_EQ(outcome.request, Request::Toggled);
+    EXPECT_EQ(outcome.on, before.*GetParam().setting);
+    EXPECT_EQ(settings, before);
+    // None of the presses moved the camera.
+    EXPECT_EQ(camera.Pose(), reference.Pose());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,27 +136,70 @@
     // As the cases read it, the first field says whether the scene has vertex colours and the
     // second whether it has a mirror.
     viewer::SceneFeatures scene;
+    const char* mode;
+    bool ViewSettings::*setting;
+    // Stands both in the outcome's lack and in the list of modes.
     const char* says;
 };
 
 class MissingFeature : public Controls, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingFeature, SaysSoAndLeavesTheModeAlone) {
-    const ViewSettings before = settings;
-    const ControlOutcome outcome =
-        HandleEvent(KeyDown(GetParam().key), kClient, camera, settings, GetParam().scene);
-    EXPECT_EQ(outcome.request, Request::Missing);
-    // ASSERT stops before a null lack would be turned into a std::string below.
-    ASSERT_NE(outcome.lack, nullptr);
-    EXPECT_NE(std::string(outcome.lack).find(GetParam().says), std::string::npos) << outcome.lack;
-    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    // The mode stays as it was whether it was on or off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "mode on" : "mode off");
+        settings.*GetParam().setting = on;
+        const ViewSettings before = settings;
+        const ControlOutcome outcome = Handle(KeyDown(GetParam().key), kClient, GetParam().scene);
+        EXPECT_EQ(outcome.request, Request::Missing);
+        EXPECT_STREQ(outcome.mode, GetParam().mode);
+        // ASSERT stops before a null lack would be turned into a std::string below.
+        ASSERT_NE(outcome.lack, nullptr);
+        EXPECT_NE(std::string(outcome.lack).find(GetParam().says), std::string::npos)
+            << outcome.lack;
+        EXPECT_EQ(settings, before);
+
+        // The list of modes names the lack in place of the mode's state.
+        const std::string state = std::string(GetParam().mode) + (on ? " on" : " off");
+        const std::string modes = viewer::DescribeModes(settings, GetParam().scene);
+        EXPECT_NE(modes.find(GetParam().says), std::string::npos) << modes;
+        EXPECT_EQ(modes.find(state), std::string::npos) << modes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MissingFeature,
     testing::Values(
-        MissingCase{"CWithoutVertexColours", SDLK_c, {false, true}, "no vertex colours"},
-        MissingCase{"MWithoutMirror", SDLK_m, {true, false}, "no mirror"}),
+        MissingCase{"CWithoutVertexColours", SDLK_c, {false, true}, "vertex colours",
+                    &ViewSettings::vertexColours, "no vertex colours"},
+        MissingCase{"MWithoutMirror", SDLK_m, {true, false}, "mirror", &ViewSettings::mirror,
+                    "no mirror"}),
+    [](const auto& info) { return info.param.name; });
+
+struct PresentCase {
+    const char* name;
+    SDL_Keycode key;
+    viewer::SceneFeatures scene;
+    bool ViewSettings::*setting;
+};
+
+class PresentFeature : public Controls, public testing::WithParamInterface<PresentCase> {};
+
+// What the scene lacks holds back only the mode that needs it.
+TEST_P(PresentFeature, SwitchesThoughTheSceneLacksAnother) {
+    ViewSettings expected = settings;
+    expected.*GetParam().setting = !(settings.*GetParam().setting);
+    const ControlOutcome outcome = Handle(KeyDown(GetParam().key), kClient, GetParam().scene);
+    EXPECT_EQ(outcome.request, Request::Toggled);
+    EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PresentFeature,
+    testing::Values(
+        PresentCase{"CWithoutMirror", SDLK_c, {true, false}, &ViewSettings::vertexColours},
+        PresentCase{"MWithoutVertexColours", SDLK_m, {false, true}, &ViewSettings::mirror},
+        PresentCase{"SWithoutEither", SDLK_s, {false, false}, &ViewSettings::shadows}),
     [](const auto& info) { return info.param.name; });
 
 struct RequestCase {
@@ -164,12 +222,15 @@
 
 class RequestEvent : public Controls, public testing::WithParamInterface<RequestCase> {};
 
-// Checks that a request leaves both the settings and the camera orientation untouched.
+// Checks that a request leaves the settings and the camera's pose and orientation untouched, and
+// that AsksToQuit agrees with HandleEvent on which events quit.
 TEST_P(RequestEvent, AsksTheProgramAndLeavesTheViewAlone) {
     const host::Camera before = camera.View();
     const ViewSettings settingsBefore = settings;
     EXPECT_EQ(Handle(GetParam().event).request, GetParam().request);
-    EXPECT_EQ(std::memcmp(&settings, &settingsBefore, sizeof settings), 0);
+    EXPECT_EQ(viewer::AsksToQuit(GetParam().event), GetParam().request == Request::Quit);
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(camera.Pose(), reference.Pose());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(camera.View().orientation[i], before.orientation[i]);
 }
 
@@ -187,14 +248,33 @@
                     RequestCase{"MotionWithoutButtons", Motion(0, 50, 50), Request::None}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Controls, LeftDragOrbitsAroundTheTarget) {
+struct OrbitCase {
+    const char* name;
+    int dx, dy;
+};
+
+class OrbitDrag : public Controls, public testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(OrbitDrag, TurnsAroundTheTargetAsFarAsTheMouseMoved) {
     const Vec3 target = camera.Pose().target;
     const Vec3 eye = camera.View().eye;
-    EXPECT_EQ(Handle(Motion(SDL_BUTTON_LMASK, 40, 0)).request, Request::None);
+    const SDL_Event drag = Motion(SDL_BUTTON_LMASK, GetParam().dx, GetParam().dy);
+    EXPECT_EQ(Handle(drag).request, Request::None);
     // An orbit moves the eye but keeps the target.
-    EXPECT_EQ(camera.Pose().target.x, target.x);
+    EXPECT_EQ(camera.Pose().target, target);
     EXPECT_GT(Length(camera.View().eye - eye), 0.1f);
-}
+
+    reference.Orbit(float(GetParam().dx), float(GetParam().dy));
+    EXPECT_EQ(camera.Pose(), reference.Pose());
+    EXPECT_EQ(settings, ViewSettings());
+}
+
+// The diagonal moves by different amounts on the two axes, so that swapped axes fail.
+INSTANTIATE_TEST_SUITE_P(Drags, OrbitDrag,
+                         testing::Values(OrbitCase{"Right", 40, 0}, OrbitCase{"Left", -40, 0},
+                                         OrbitCase{"Down", 0, 40}, OrbitCase{"Up", 0, -40},
+                                         OrbitCase{"Diagonal", 25, -15}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PanCase {
     const char* name;
@@ -214,6 +294,14 @@
     EXPECT_GT(Length(camera.Pose().target - target), 0.01f);
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(camera.View().orientation[i], before.orientation[i]);
+
+    reference.Pan(40, 10, kClient);
+    EXPECT_EQ(camera.Pose(), reference.Pose());
+    // After a resize a drag goes by the window's new size.
+    Handle(Motion(GetParam().buttons, -25, 30), kSmallClient);
+    reference.Pan(-25, 30, kSmallClient);
+    EXPECT_EQ(camera.Pose(), reference.Pose());
+    EXPECT_EQ(settings, ViewSettings());
 }
 
 // A middle-button drag, or a left drag with either Shift key, pans.
@@ -229,10 +317,37 @@
     Handle(Wheel(1));
     const float closer = camera.Pose().distance;
     EXPECT_LT(closer, distance);
+    EXPECT_FLOAT_EQ(closer, distance * OrbitCamera::kZoomStep);
     // A flipped wheel step undoes a normal one, bringing the distance back to its start.
     Handle(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(camera.Pose().distance, distance);
 }
+
+struct WheelCase {
+    const char* name;
+    int steps;
+    Uint32 direction;
+    // The steps the camera should zoom by: positive moves closer.
+    float zoom;
+};
+
+class WheelTurn : public Controls, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurn, ZoomsByEveryStep) {
+    const SDL_Event turn = Wheel(GetParam().steps, GetParam().direction);
+    EXPECT_EQ(Handle(turn).request, Request::None);
+    reference.Zoom(GetParam().zoom);
+    EXPECT_EQ(camera.Pose(), reference.Pose());
+    EXPECT_EQ(settings, ViewSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurn,
+    testing::Values(WheelCase{"ThreeStepsIn", 3, SDL_MOUSEWHEEL_NORMAL, 3},
+                    WheelCase{"TwoStepsOut", -2, SDL_MOUSEWHEEL_NORMAL, -2},
+                    WheelCase{"FlippedTwoStepsIn", -2, SDL_MOUSEWHEEL_FLIPPED, 2},
+                    WheelCase{"FlippedThreeStepsOut", 3, SDL_MOUSEWHEEL_FLIPPED, -3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Controls, RResetsTheView) {
     const host::Camera start = camera.View();
@@ -245,6 +360,21 @@
     EXPECT_FLOAT_EQ(camera.View().eye.z, start.eye.z);
 }
 
+TEST_F(Controls, RFramesTheSceneForTheWindowAsItIsNow) {
+    const float distance = camera.Pose().distance;
+    settings.shadows = false;
+    settings.normals = true;
+    const ViewSettings before = settings;
+    Handle(Motion(SDL_BUTTON_LMASK, 100, 30));
+    EXPECT_EQ(Handle(KeyDown(SDLK_r), kSmallClient).request, Request::ResetView);
+    reference.Reset(kSmallClient);
+    EXPECT_EQ(camera.Pose(), reference.Pose());
+    // The narrower picture holds the whole scene only from farther away.
+    EXPECT_GT(camera.Pose().distance, distance);
+    // Resetting the view leaves the display modes as they were.
+    EXPECT_EQ(settings, before);
+}
+
 TEST(ControlsHelp, NamesEveryKeyAndMode) {
     std::string help;
     for (const std::string& line : viewer::HelpLines()) help += line + "\n";
